Counting a cell's coloured pixels in the Viewer tests is needlessly slow: every pixel is looked up individually, and the select-all test renders the chart again for each cell it inspects. Make the counting cheaper, with the same checks and the same results.

CellPixels grabs the chart, turns the grab into a QImage and calls image.pixel(x, y) for every position. Each of those calls validates the coordinates, finds the row and branches on the image format before it returns one value. The chart control paints 890×560, so a single count makes 498,400 such calls. The select-all test multiplies this: it calls CellPixels for cells 1, 2, 20 and 40, which renders the chart four times, and then grabs it a fifth time to look at the frame at (44, 300). Nothing changes the dialog between those five renderings, so they all show the same picture.

I separate the counting from the grabbing. CellPixels keeps its signature and still grabs afresh on each call, because its callers rely on the count following the current m_visible and axis. Caching the grab inside the fixture would break exactly that, since a stale picture could hide a missing repaint. Instead, a test that inspects several cells in one state can pass its own picture to the counting helper. The helper converts the picture to Format_RGB32 and reads each row through constScanLine, so the inner loop is only a mask and a comparison. The conversion is needed because the format that toImage() returns depends on the platform, and a raw row may be read as QRgb only when the format is known. If the picture already has that format, the conversion shares the data; otherwise it costs one pass per count, which should still be well below the cost of the individual lookups.

The results stay the same for the opaque pixels that the chart should consist of. For a cell whose colour is pure red, a pixel 0xFFFF0000 masks to 0xFF0000 and is counted both ways, while a white pixel masks to 0xFFFFFF and is skipped both ways. In the select-all test, the four cells still have to count 0 and the frame pixel still has to be 0. The test gets there with one rendering instead of five, and the only remaining pixel() call is the one for the frame.

The grab in the select-all test has to come before the loop but after the Visible() check, so that it shows the state after the click. No new case is needed: the existing expectations of zero and non-zero counts already pin down the helper, because a wrong row or mask would probably turn the non-zero ones to zero.

@@ -98,13 +98,22 @@
   // Pixels of the cell's exact screen colour in what the chart paints now.
   int CellPixels(int n) {
     // grab() renders the chart afresh, so the count follows the current m_visible and axis.
-    const QImage image = dlg.m_chart.grab().toImage();
+    return CountCellPixels(dlg.m_chart.grab().toImage(), n);
+  }
+
+  // The same count in a picture already grabbed, for looking at several cells in one state.
+  int CountCellPixels(const QImage& grabbed, int n) {
+    // In a known 32-bit format the rows are read directly; pixel() would check the position and
+    // the format again for every one of the chart's pixels.
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     // The colour is packed as 0xRRGGBB and compared with the alpha byte masked off.
     const QRgb colour = dlg.Group().m_colors[n - 1].red << 16 | dlg.Group().m_colors[n - 1].green << 8 |
                         dlg.Group().m_colors[n - 1].blue;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) count += (row[x] & 0xFFFFFF) == colour;
+    }
     return count;
   }
 
@@ -215,8 +224,9 @@
   EXPECT_EQ(Checks(), std::vector<int>(40, 0));
   EXPECT_EQ(Root()->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Visible(), std::vector<int>(40, 0));
-  for (int n : {1, 2, 20, 40}) EXPECT_EQ(CellPixels(n), 0) << n;
+  // One grab serves the four cells and the frame: nothing changes the chart between these checks.
   const QImage image = dlg.m_chart.grab().toImage();
+  for (int n : {1, 2, 20, 40}) EXPECT_EQ(CountCellPixels(image, n), 0) << n;
   EXPECT_EQ(image.pixel(44, 300) & 0xFFFFFF, 0u);  // left edge of the frame
 
   ClickSelectAll();
